The STB tile tests cannot notice some of the mistakes they are there to catch. The picture the mosaic tests use repeats itself in every band of sub-tiles, so a read or dump from the wrong band passes. Partial reading is said to replace one file with another, but only one file is ever read. Most dumped sub-tiles are checked by size alone, dumping a single file by number is not tested, and malformed tiles are never tried as bytes in memory. The tests should tell sub-tiles and files apart and cover these routes, without weakening any present check.

The weakest point is the picture itself. The fixture's pattern is (x * 7 + y * 13 + (x / 128) * 5) & 15. A step of 128 rows adds 13 * 128 = 1664, which is a multiple of 16, so the mask removes it. The pattern has a term for the sub-tile column and none for the band, so the eight sub-tiles of one column are byte for byte the same.

Two pixels show it. Today pixel (1, 0) is 7, and pixel (1, 128), one band further south, is 1671 & 15, which is also 7. A mosaic that puts the second band where the first belongs satisfies a pixel-by-pixel comparison. The same holds for a partial read that fetches the wrong band, and for the comparison of Topo_64.bmp with the last sub-tile, because sub-tile 7 has the same bytes as sub-tile 63.

I want 64 different sub-tiles out of only 16 values. Adding a plain band offset next to the column offset is not enough, because two offsets that are summed modulo 16 give at most 16 distinct pictures. Instead I let the band set the step along a row: x is multiplied by 2 * (y / 128) + 1, which runs through the odd numbers 1 to 15. The column keeps its offset of 5 per column, which gives eight different values modulo 16.

With the new pattern, pixel (1, 0) is 1 and pixel (1, 128) is 1667 & 15, which is 3. Pixel (128, 0) is 5, so the column still shows too. The first pixel of a sub-tile gives away its column, and the difference to the next pixel gives away its band, so no two sub-tiles can match.

A property like that is easily lost when somebody simplifies the formula later, and nothing would fail if it were. SetUp therefore puts the 64 sub-tiles of the file into a std::set and asserts that 64 remain. This costs half a megabyte of copying per test, which is acceptable for a handful of tests. A small SubTile accessor keeps the offset arithmetic in one place.

The second gap is in the partial read test. Its comment promises that another file read through the same object replaces the pixels, but each case opens path_, so stale pixels from an earlier case are equal to the right ones. Map generation reads tile after tile through one object that keeps its buffer, so this is exactly where a leftover would do harm. I move that promise out of the comment and into a test of its own.

That test needs a second tile that differs everywhere it matters. Its pixels are 15 minus the fixture's value, and since 15 is odd no pixel can be equal in both files. At (100, 200), for example, the first file has 4 and the second has 11. The corner differs, and so does palette entry 15, which lies beyond the 96 bytes of a head-only load and so checks that OpenPart fetches all 16 entries.

The steps go from the first file to the other with the same part, then back to the first with a different part. Before each step I also open a tile of width 64, which must be refused with kTileWidth, because a bad file in the middle of a folder must not spoil the next one. I deliberately assert nothing about what the object holds between a refusal and the next successful read, since the interface does not spell that out. At the end the part read earlier must no longer count as held.

The nibble comparison in the partial read test is needed in three tests now, so I turn it into a helper, ExpectPixels. It keeps both assertions, the row pointer and the value. An ASSERT inside a helper only leaves the helper, so the remaining cases still run, and SCOPED_TRACE still names the case that failed.

Malformed files are already refused by Load in both modes and by OpenPart. LoadBytes promises the same checks on a block in memory, so each row of the table can serve it as well: the whole file for a whole load, and at most the first 96 bytes with the file's real length for a head-only one. The empty file is the exception. Its reason, kFileEmpty, is about reading a file and not about checking a tile, and what LoadBytes would say is not stated, so I leave that row out there. A valid block in memory must in turn give the same mosaic as the file.

For the dumps, the size loop stays and gains content: bytes 14 to 117 must be the tile's own header and palette, and the rest must be sub-tile k - 1. The separate comparison of Topo_64.bmp then becomes the last turn of that loop, so it is not lost. For Topo.bmp I compare width and height with 1024, and the pixels with what BuildMosaic returns. I do not pin the fields of the 14-byte file header, because their values would be my assumption.

SaveDumpFile and DumpFileName have a numbering that is easy to get wrong by one: number 0 is Topo_1.bmp and number 64 is Topo.bmp. I write each of the 65 files by number and compare it with the file of the expected name from SaveTiles or SaveMosaic. Using the existing functions as the reference is sound, because their content is checked against the tile file in the test before.

The refusals of SaveDumpFile deserve a test as well: a head-only tile, a tile that lacks its last picture row, a folder that does not exist, and a path of 260 bytes where 259 is the limit. For the missing folder I expect kFolderMissing, since a lower layer's reason is passed up unchanged. For the others I only require a reason other than kNone, because the exact value is not documented. Afterwards the folder must hold the tile file alone, which also catches a path that was cut short and written after all.

The one risk I see is in the expectations that rest on the interface's comments, above all the refusal of a partly read tile and kFolderMissing; both probably hold, but they still have to be confirmed by a run. No production code changes. The new pattern affects only tests on this fixture, and they take their expected values from spec_.pixel or file_, so their present checks follow it automatically. The standard headers for algorithms, functions, sets, spans, strings and vectors are now included directly, since the tests name them.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/TileBuilder.h"
 #include "tiles/BitmapInfo.h"
@@ -15,6 +21,20 @@
 
 using testsupport::TempDir;
 using testsupport::TileParams;
+
+// Every pixel of `part`, read through PictureRow, is the one `pixel` gives.
+void ExpectPixels(const CSTBFile& tile, const TilePart& part,
+                  const std::function<int(int x, int y)>& pixel) {
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
+      const uint8_t* row = tile.PictureRow(x / 128, y);
+      ASSERT_NE(row, nullptr) << x << "," << y;
+      const uint8_t pair = row[(x % 128) / 2];
+      const int nibble = (x % 2 == 0) ? pair >> 4 : pair & 15;
+      ASSERT_EQ(nibble, pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(STBFileLoad, WholeAndHeadOnlyGiveTheSameCorner) {
   TempDir dir;
@@ -58,8 +78,9 @@
   }
 }
 
-// Each malformed file is refused in both modes by the rule that names it; a
-// file that breaks several rules is named by the first one checked.
+// Each malformed file is refused in both modes, in part and as bytes in
+// memory by the rule that names it; a file that breaks several rules is named
+// by the first one checked.
 TEST(STBFileLoad, RefusesEveryMalformedFileInBothModesWithItsReason) {
   TempDir dir;
   struct Case {
@@ -108,6 +129,20 @@
     Reason why = Reason::kNone;
     EXPECT_EQ(part.OpenPart(path.c_str(), &why), 0) << c.name << ", in part";
     EXPECT_EQ(why, c.reason) << c.name << ", in part";
+
+    // An empty file is refused when it is read: there are no bytes to check.
+    const std::vector<uint8_t> file = testsupport::ReadBytes(path);
+    if (file.empty()) continue;
+    const std::span<const uint8_t> bytes(file);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    for (int head : {0, 1}) {
+      const size_t count = head ? std::min<size_t>(bytes.size(), 96) : bytes.size();
+      CSTBFile memory;
+      Reason refused = Reason::kNone;
+      EXPECT_EQ(memory.LoadBytes(bytes.first(count), length, head, &refused), 0)
+          << c.name << ", in memory, head-only " << head;
+      EXPECT_EQ(refused, c.reason) << c.name << ", in memory, head-only " << head;
+    }
   }
 }
 
@@ -202,10 +237,22 @@
 class MosaicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    spec_.pixel = [](int x, int y) { return (x * 7 + y * 13 + (x / 128) * 5) & 15; };
+    // The step along a row tells the sub-tile's band, the offset its column:
+    // no two of the 64 sub-tiles are alike, so none can stand in for another.
+    spec_.pixel = [](int x, int y) {
+      return (x * (2 * (y / 128) + 1) + y * 13 + (x / 128) * 5) & 15;
+    };
     path_ = testsupport::WriteTile(dir_.path(), "M123045.stb", spec_);
     ASSERT_EQ(tile_.Load(path_.c_str(), 0), 1);
     file_ = testsupport::ReadBytes(path_);
+    std::set<std::vector<uint8_t>> distinct;
+    for (int k = 0; k < 64; ++k) distinct.insert(SubTile(k));
+    ASSERT_EQ(distinct.size(), 64u) << "the picture must tell its sub-tiles apart";
+  }
+  // The bytes of sub-tile k (0 to 63) as they lie in the file.
+  std::vector<uint8_t> SubTile(int k) const {
+    const auto first = file_.begin() + 112 + k * 8192;
+    return std::vector<uint8_t>(first, first + 8192);
   }
   TempDir dir_;
   TileParams spec_;
@@ -236,9 +283,22 @@
   }
 }
 
+// Bytes handed over in memory give the very picture that the file gives.
+TEST_F(MosaicTest, AssemblesTheSameMosaicFromBytesInMemory) {
+  CSTBFile memory;
+  ASSERT_EQ(memory.LoadBytes(file_, static_cast<uint32_t>(file_.size()), 0), 1);
+  EXPECT_TRUE(memory.Holds({0, 1024, 0, 1024}));
+  ExpectPixels(memory, {0, 1024, 0, 1024}, spec_.pixel);
+
+  platform::Block fromFile;
+  platform::Block fromMemory;
+  ASSERT_EQ(tile_.BuildMosaic(&fromFile), 1);
+  ASSERT_EQ(memory.BuildMosaic(&fromMemory), 1);
+  EXPECT_EQ(std::memcmp(fromMemory.get(), fromFile.get(), 104 + 524288), 0);
+}
+
 // Read in part, a tile holds exactly the rows and sub-tile columns that hold
-// the part, with the pixels the file has there; another file read through
-// the same object afterwards replaces them.
+// the part, with the pixels the file has there.
 TEST_F(MosaicTest, ReadsOnlyTheSubTileRowsOfAPart) {
   struct Case {
     const char* what;
@@ -271,19 +331,57 @@
       EXPECT_FALSE(tile.Holds({h.x0, h.x1 + 1, h.y0, h.y1}));
     }
     EXPECT_EQ(tile.PictureRow(h.x0 / 128, h.y0 - 1), nullptr);
-    for (int y = h.y0; y < h.y1; ++y) {
-      for (int x = h.x0; x < h.x1; ++x) {
-        const uint8_t* row = tile.PictureRow(x / 128, y);
-        ASSERT_NE(row, nullptr) << x << "," << y;
-        const int nibble = (x % 2 == 0) ? row[(x % 128) / 2] >> 4 : row[(x % 128) / 2] & 15;
-        ASSERT_EQ(nibble, spec_.pixel(x, y)) << x << "," << y;
-      }
-    }
+    ExpectPixels(tile, h, spec_.pixel);
   }
   // A file that does not open leaves nothing to read.
   EXPECT_EQ(tile.OpenPart((dir_ / "missing.stb").c_str()), 0);
   EXPECT_EQ(tile.ReadPart({0, 1, 0, 1}), 0);
   EXPECT_FALSE(tile.Holds({0, 1, 0, 1}));
+}
+
+// A map is read through one object: each file it opens replaces the corner,
+// the header and the pixels of the one before, and a refused file in between
+// does not spoil the next.
+TEST_F(MosaicTest, ReadsAnotherFileThroughTheSameObject) {
+  TileParams other;
+  other.left = 307251.0f;
+  other.top = 2782749.0f;
+  other.palette[15] ^= 0x00FFFFFF;  // beyond the 12 entries of a head-only load
+  // Differs from the fixture's picture in every pixel.
+  other.pixel = [this](int x, int y) { return 15 - spec_.pixel(x, y); };
+  const std::string otherPath = testsupport::WriteTile(dir_.path(), "M124045.stb", other);
+  const std::vector<uint8_t> otherFile = testsupport::ReadBytes(otherPath);
+  TileParams narrow;
+  narrow.biWidth = 64;
+  const std::string narrowPath = testsupport::WriteTile(dir_.path(), "narrow.stb", narrow);
+
+  struct Step {
+    const char* what;
+    const std::string& path;
+    const TileParams& params;
+    const std::vector<uint8_t>& file;
+    TilePart part;
+  };
+  const Step steps[] = {
+      {"the first file", path_, spec_, file_, {100, 400, 200, 500}},
+      {"the other file, the same part", otherPath, other, otherFile, {100, 400, 200, 500}},
+      {"the first file again, further south-east", path_, spec_, file_, {600, 700, 650, 800}},
+  };
+  CSTBFile tile;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Reason why = Reason::kNone;
+    EXPECT_EQ(tile.OpenPart(narrowPath.c_str(), &why), 0);
+    EXPECT_EQ(why, Reason::kTileWidth);
+    ASSERT_EQ(tile.OpenPart(s.path.c_str()), 1);
+    EXPECT_EQ(tile.Left(), s.params.left);
+    EXPECT_EQ(tile.Top(), s.params.top);
+    EXPECT_EQ(std::memcmp(tile.InfoHeader(), &s.file[8], 104), 0);
+    ASSERT_EQ(tile.ReadPart(s.part), 1);
+    EXPECT_TRUE(tile.Holds(s.part));
+    ExpectPixels(tile, s.part, s.params.pixel);
+  }
+  EXPECT_FALSE(tile.Holds({100, 400, 200, 500})) << "the part of an earlier file";
 }
 
 TEST_F(MosaicTest, DumpsSubTilesAndMosaicIntoAFolder) {
@@ -292,12 +390,56 @@
   for (int k = 1; k <= 64; ++k) {
     const auto path = dir_.path() / ("Topo_" + std::to_string(k) + ".bmp");
     ASSERT_EQ(std::filesystem::file_size(path), 14u + 104 + 8192) << path;
+    const auto dump = testsupport::ReadBytes(path);
+    EXPECT_EQ(std::memcmp(&dump[14], &file_[8], 104), 0) << path << ", the tile's own header";
+    EXPECT_EQ(std::memcmp(&dump[14 + 104], SubTile(k - 1).data(), 8192), 0) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Topo_0.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Topo_65.bmp"));
-  const auto sub64 = testsupport::ReadBytes(dir_.path() / "Topo_64.bmp");
-  EXPECT_EQ(std::memcmp(&sub64[14 + 104], &file_[112 + 63 * 8192], 8192), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "Topo.bmp"), 14u + 104 + 524288);
+  ASSERT_EQ(std::filesystem::file_size(dir_.path() / "Topo.bmp"), 14u + 104 + 524288);
+  const auto picture = testsupport::ReadBytes(dir_.path() / "Topo.bmp");
+  EXPECT_EQ(InfoWidth(&picture[14]), 1024);
+  EXPECT_EQ(InfoHeight(&picture[14]), 1024);
+  platform::Block mosaic;
+  ASSERT_EQ(tile_.BuildMosaic(&mosaic), 1);
+  EXPECT_EQ(std::memcmp(&picture[14 + 104], mosaic.get() + 104, 524288), 0);
+}
+
+// Written one at a time, the dump's files are those of the whole dump:
+// numbers 0 to 63 are Topo_1.bmp to Topo_64.bmp, 64 is Topo.bmp.
+TEST_F(MosaicTest, WritesEachDumpFileByItsNumber) {
+  ASSERT_EQ(tile_.SaveTiles(dir_.folder().c_str()), 1);
+  ASSERT_EQ(tile_.SaveMosaic(dir_.folder().c_str()), 1);
+  ASSERT_EQ(kDumpFiles, 65);
+  const std::string path = dir_ / "one.bmp";
+  for (int32_t number = 0; number < kDumpFiles; ++number) {
+    const std::string name =
+        number < 64 ? "Topo_" + std::to_string(number + 1) + ".bmp" : std::string("Topo.bmp");
+    EXPECT_EQ(DumpFileName(number), name);
+    ASSERT_EQ(tile_.SaveDumpFile(number, path), Reason::kNone) << name;
+    EXPECT_EQ(testsupport::ReadBytes(path), testsupport::ReadBytes(dir_ / name)) << name;
+  }
+}
+
+// A dump file that is not written says why, and nothing is left in its place.
+TEST_F(MosaicTest, RefusesADumpFileItCannotWrite) {
+  CSTBFile head;
+  ASSERT_EQ(head.Load(path_.c_str(), 1), 1);
+  CSTBFile part;
+  ASSERT_EQ(part.OpenPart(path_.c_str()), 1);
+  ASSERT_EQ(part.ReadPart({0, 1024, 0, 1023}), 1);
+
+  const std::string path = dir_ / "one.bmp";
+  const std::string nowhere = testsupport::ToUtf8(dir_.path() / "missing" / "one.bmp");
+  const std::string tooLong = dir_.folder() + std::string(260 - dir_.folder().size(), 'p');
+  for (int32_t number : {0, kDumpFiles - 1}) {
+    EXPECT_NE(head.SaveDumpFile(number, path), Reason::kNone) << number << ", head only";
+    EXPECT_NE(part.SaveDumpFile(number, path), Reason::kNone) << number << ", last row missing";
+    EXPECT_EQ(tile_.SaveDumpFile(number, nowhere), Reason::kFolderMissing) << number;
+    EXPECT_NE(tile_.SaveDumpFile(number, tooLong), Reason::kNone) << number << ", 260 bytes";
+  }
+  const std::vector<std::string> want = {"M123045.stb"};
+  EXPECT_EQ(testsupport::FileNames(dir_.path()), want);
 }
 
 TEST_F(MosaicTest, DumpRefusesANameThatWouldNotFitAPath) {
